When the joinPath fuzz target finds a result that breaks one of the promises in path.h, it simply aborts. Whoever looks at the failure learns neither which promise was broken nor what was joined, and has to work both out from the saved input. A failing check should say on stderr which promise did not hold, and show the base, the name and the result in a form that stays readable and unambiguous for control and non-ASCII bytes. Which inputs pass and which fail must not change, and passing inputs should print nothing extra.

Today `check` takes only a bool and calls `std::abort()` when it is false. Every promise the target tests goes through that one function, so every violation ends the same way, in a bare abort. A stack trace with symbols may lead to the calling line, but even then it does not give the strings that were compared. Without symbols there is almost nothing to go on except the saved input.

The saved input is not a direct answer either. The target takes the name from the bytes after `split`, and falls back to a fixed name when there is no split or nothing follows it. Someone reading the raw input has to redo that step to know what `joinPath` was really given, and then run the function again to see what it returned. At the moment of failure the target holds all three strings, so that is the right place to print them.

Some checks also test two things at once. `check(!part.empty() && part != ".")` covers both a doubled separator and a leftover "." element, and `check(root.climbable && leading)` covers both a ".." under a root and a ".." after an ordinary element. These point to different mistakes in the normalisation, so one message for each pair would still leave the reader guessing. I split each into two calls. A conjunction aborts exactly when one of its halves is false, so two checks in sequence reject the same results.

For the report, I put `base`, `name` and `joined` into a small `Join` struct and pass it to `check` along with a short text naming the promise. Globals would keep the calls shorter, but they would have to be set afresh for every input, and a stale value would make the report misleading. Turning `check` into a macro that prints the condition would be less work, yet a text such as `end == std::string_view::npos || !rest.empty()` says much less than "no separator at the end".

`Join` holds string views, so lifetimes matter. `base` and `name` are already views that the target uses to the end of the function, and `joined` is a local `std::string` declared just before the struct and not modified afterwards. The views therefore stay valid for every check. Filling the struct copies no characters, and the formatting happens only after a condition has failed, so a passing input does no extra printing and a long campaign should barely notice the difference.

The strings need escaping, because a fuzzer readily produces newlines, quotes, control characters and bytes above 0x7E. Printed raw, they could split the report over several lines or disappear in a terminal. The name can even contain further NUL bytes, since only the first one separates it from the base, so `%s` would cut it short. I go through the view character by character instead. Quotes and backslashes get a backslash in front, printable ASCII is written as it is, and any other byte becomes a three-digit octal escape.

I choose octal over hex because the result then follows the rules of a C++ string literal. A hex escape there goes on for as long as hex digits follow, so a byte written that way and followed by the letter "a" would be read as something else, whereas an octal escape ends after three digits. The cost is that every separator shows up doubled, which is less pretty for Windows paths. Leaving backslashes single would make a real backslash followed by digits look the same as an escaped byte, though, and a report on odd input should not have that ambiguity.

As an example, suppose a faulty `joinPath` turned the base `C:\dir` and the name `x` into a result with two separators before `x`. The present code reaches the empty element and aborts without a word. With the new code, stderr first gets `joinPath broke a promise: no empty elements`, then the base as `"C:\\dir"`, the name as `"x"` and the joined result as `"C:\\dir\\\\x"`. If the name were the single byte 0xFF, it would be printed as `"\377"`.

The report goes to stderr, which is unbuffered by default, so the text is out before `std::abort()` runs and needs no explicit flush. The abort itself stays, because that is how the fuzzer recognises a failure and saves the input. The report covers only failed checks: if `joinPath` itself crashes, `check` is never reached, and the fuzzer's own output is still all there is. The opening comment gets a short paragraph that describes the report.

The existing brief run should pin down that valid results still pass, since the conditions are the same. The report itself can only appear when `joinPath` is wrong, so an automated test of it would need a deliberately broken version, which I don't think is worth keeping around. A manual try with such a version is enough, ideally once with a doubled separator and once with a control byte in the name, to see both the promise text and the escaping.

@@ -4,6 +4,9 @@
 // result must keep the promises of path.h: Windows separators only, no empty or "."
 // elements, ".." only leading a relative path, the base's root kept, and an empty base
 // giving the name alone.
+//
+// A broken promise is named on stderr, with the base, the name and the result quoted as C++
+// string literals, before the run aborts.
 //
 // CTest runs it briefly. A long campaign, from the build directory (new inputs go to the
 // first directory):
@@ -13,14 +16,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// One call of joinPath and its result, for the report of a broken promise.
+struct Join {
+    std::string_view base;
+    std::string_view name;
+    std::string_view joined;
+};
+
+// Prints `text` on a line of its own as a C++ string literal. Other bytes than printable
+// ASCII become octal escapes: they end after three digits, whatever character follows.
+void printQuoted(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (char c : text) {
+        if (c == '\\' || c == '"')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts if `condition` does not hold, after reporting `promise` and the join that broke it.
+void check(bool condition, const Join& join, const char* promise) {
+    if (condition) return;
+    std::fprintf(stderr, "joinPath broke a promise: %s\n", promise);
+    printQuoted("base", join.base);
+    printQuoted("name", join.name);
+    printQuoted("joined", join.joined);
+    std::abort();
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -65,19 +97,21 @@
                                                                              : input.substr(split + 1);
 
     std::string joined = joinPath(base, name);
+    Join join{base, name, joined};
     if (base.empty()) {
-        check(joined == name);
+        check(joined == name, join, "an empty base gives the name alone");
         return 0;
     }
-    check(!joined.empty());
-    check(joined.find('/') == std::string::npos);
+    check(!joined.empty(), join, "the result is not empty");
+    check(joined.find('/') == std::string::npos, join, "Windows separators only");
 
     std::string raw(base);
     if (!(base.size() == 2 && isDrive(base))) raw += '\\';  // "C:" joins without a separator
     raw += name;
     Root root = rootOf(joined, raw);
-    check(joined.compare(0, root.prefix.size(), root.prefix) == 0);
-    if (isDrive(base)) check(joined.compare(0, 2, base.substr(0, 2)) == 0);
+    check(joined.compare(0, root.prefix.size(), root.prefix) == 0, join, "the root is kept");
+    if (isDrive(base))
+        check(joined.compare(0, 2, base.substr(0, 2)) == 0, join, "the base's drive is kept");
     std::string_view rest = std::string_view(joined).substr(root.prefix.size());
     if (rest == ".") return 0;  // a relative path that resolved to nothing
 
@@ -85,13 +119,16 @@
     while (!rest.empty()) {
         std::size_t end = rest.find('\\');
         std::string_view part = rest.substr(0, end);
-        check(!part.empty() && part != ".");
-        if (part == "..")
-            check(root.climbable && leading);
-        else
+        check(!part.empty(), join, "no empty elements");
+        check(part != ".", join, "no \".\" elements");
+        if (part == "..") {
+            check(root.climbable, join, "\"..\" never stays under a root");
+            check(leading, join, "\"..\" only leads a relative path");
+        } else {
             leading = false;
+        }
         rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
-        check(end == std::string_view::npos || !rest.empty());  // no separator at the end
+        check(end == std::string_view::npos || !rest.empty(), join, "no separator at the end");
     }
     return 0;
 }
